When `vorla-strings spell` finishes, it says only how many entries have unknown words. In a game's texts, many of those are names or terms that come back in entry after entry, and the reader has to find them in the long list by hand. At the end of the run, please name on the error stream the unknown words that stand in three or more entries, with their counts, most frequent first and kept to a short line. Also say which personal word list they can go into. The list on standard output and the exit code must stay as they are.

At present the command walks the entries, prints each unknown word to `out` as it meets it, and closes with one line on `err` built from `flagged`, such as "3 entries with unknown words (de_DE)". When the suggestion limit is reached, a second line says so. Both lines describe the run as a whole. Neither says which words make up the bulk of the findings, although that is what a translator needs first: a car name that the dictionary lacks flags every entry that mentions it and hides the real typing errors.

The information passes through the loop and is lost. The only per-word state is `suggested`, which maps a word to its suggestions, holds no count, and stops growing at `kSuggestedWords`. It therefore can't serve as the basis for a summary, because a name first met after 100 other words would be missing from it. I need a separate tally that takes in every unknown word, and the right place for it is directly after the word is written to `out`, ahead of the lookup and its limit.

The unit to count is the entry and not the occurrence. The existing summary speaks of entries, and a text that shouts one word five times says nothing about how widespread the word is. Rows arrive in ascending order, so each tally can simply remember the last row counted and ignore a second occurrence in the same row. Rows start at 1, which leaves 0 free as the value for a word not yet counted. I keep upper and lower case apart, as the suggestions already do, so a word and its capitalised form are two words here as well.

I set the threshold at three entries. A single occurrence is as likely a slip as a name, and two can easily be the same slip copied into a sibling text. Below the threshold nothing extra is printed, so a short file with scattered errors ends with the same lines as today. For a file with many names, the line stops after ten words and states how many more there are, so it stays readable in a terminal. The per-entry list on `out` still carries everything.

Ordering needs some care. `QHash` gives no useful iteration order, and Qt seeds its hashes per process, so words with equal counts could change places between two runs on the same file. I sort by entry count, highest first, and break ties by the order in which the words first appeared. For that, each tally stores the size of the table just before its insertion, which is unique per word. The comparison is then a total order, and a plain `std::sort` gives a repeatable result.

Take a file checked against `de_DE` where the unknown word "Zentoro" stands in rows 2, 5 and 9, twice in row 5, and nothing else is unknown. Today `err` ends with "3 entries with unknown words (de_DE)" and stops there. With the tally, row 2 brings the count to 1, the first occurrence in row 5 to 2, the second is skipped because `lastRow` is already 5, and row 9 brings it to 3. The next line then reads "unknown in 3 or more entries: Zentoro (3)", followed by the hint with the word list's path. If row 9 did not hold the word, the count would stay at 2 and the ending would be today's.

The hint is worth its line because the command has no way of its own here to accept a word. The personal word list is a UTF-8 file with one word a line, which the checker reads when it exists, so adding a name there silences it on the next run. The path is currently built inside the call to `LoadSpellChecker`. I give it a name before that call and use the same string for loading and for the message, so the file the user is told about is the one that was read, including when a language was given explicitly. The file may not exist yet, so the wording says that words can be added to it and does not claim that it is there.

I considered putting the summary on `out`, but that stream is meant to be piped on, and a trailing line of another shape would break whatever reads the rows. I also considered giving the limited suggestions to the most frequent words instead of the first ones. That would require a full pass before anything is printed and would alter the list itself, which is a different request. The tally leaves the output streaming as it does now.

The cost is one small record per different unknown word. The checker already remembers its answers per word, so this adds to memory of the same order, and the hash operation per word is negligible beside a suggestion lookup. The only new headers are standard ones, for sorting, `std::size_t` and the vector.

A test should pin down the threshold from both sides, with a word in two entries and one in three, and a word repeated within one entry that must count once. It should also cover a tie that keeps the order of first appearance, and eleven qualifying words, which must show ten and "and 1 more". Comparing `out` and the exit code for such a file with what they are now guards the part that scripts rely on.

@@ -2,7 +2,10 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli/CommandOptions.h"
 #include "cli/TmCommands.h"
@@ -24,6 +27,45 @@
 // words; later words are listed without them.
 constexpr int kSuggestedWords = 100;
 
+// An unknown word that stands in this many entries is more likely a name or a term of the game
+// than a slip. Such words are named at the end, at most kFrequentWordsShown of them.
+constexpr int kFrequentEntries = 3;
+constexpr std::size_t kFrequentWordsShown = 10;
+
+// In how many entries an unknown word stands.
+struct WordTally {
+    QString word;
+    qsizetype order = 0;  // its place among the different unknown words, by first appearance
+    int entries = 0;
+    int lastRow = 0;  // the entry counted last: a word repeated in it counts once
+};
+
+// Counts the entry `row` for `word`. Rows are counted from 1 and come in ascending order.
+void TallyWord(QHash<QString, WordTally>& tallies, const QString& word, int row) {
+    const qsizetype order = tallies.size();
+    WordTally& tally = tallies[word];
+    if (tally.entries == 0) {
+        tally.word = word;
+        tally.order = order;
+    }
+    if (tally.lastRow == row) return;
+    tally.lastRow = row;
+    ++tally.entries;
+}
+
+// The words in at least kFrequentEntries entries, the most frequent first; equally frequent
+// ones in the order of their first appearance, since a hash has no order of its own.
+std::vector<WordTally> FrequentWords(const QHash<QString, WordTally>& tallies) {
+    std::vector<WordTally> frequent;
+    for (const WordTally& tally : tallies) {
+        if (tally.entries >= kFrequentEntries) frequent.push_back(tally);
+    }
+    std::sort(frequent.begin(), frequent.end(), [](const WordTally& a, const WordTally& b) {
+        return a.entries != b.entries ? a.entries > b.entries : a.order < b.order;
+    });
+    return frequent;
+}
+
 }  // namespace
 
 // Needs FILE in positional[1], which RunMemoryCommand has checked. The list of words goes to
@@ -35,9 +77,9 @@
     const std::string language = !options.language.empty()
                                      ? options.language
                                      : memory::LanguageOfFile(document.CurrentFileName(), document.CurrentKind());
+    const std::string personalWordList = spelling::PersonalWordListPath(memory::UserDataFolder(), language);
     const spelling::LoadedSpellChecker loaded =
-        spelling::LoadSpellChecker(language, spelling::DictionaryFolders(options.dictionaryFolder),
-                                   spelling::PersonalWordListPath(memory::UserDataFolder(), language));
+        spelling::LoadSpellChecker(language, spelling::DictionaryFolders(options.dictionaryFolder), personalWordList);
     // Told even when another dictionary could be loaded and the command goes on.
     for (const spelling::DictionaryFiles& unreadable : loaded.unreadable) {
         err << spelling::DescribeUnreadableDictionary(unreadable) << '\n';
@@ -53,6 +95,7 @@
     const platform::CodePage referenceCodePage(options.referenceCodePage);
     const EntryTable& table = document.Table();
     QHash<QString, QStringList> suggested;
+    QHash<QString, WordTally> tallies;  // every unknown word, also those without suggestions
     bool suggestionsLeftOut = false;
     int flagged = 0;
     // Row 0 is the heading, so the row number printed is the entry's number, counted from 1.
@@ -67,6 +110,7 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             const QString word = text.mid(words[i].start, words[i].length);
             out << (i > 0 ? ", " : "") << word.toStdString();
+            TallyWord(tallies, word, row);
             // Each different word is looked up once and its suggestions are kept, upper and lower
             // case being different words. With 100 words kept, a word among them still gets its
             // suggestions when it comes again, but a new one is listed bare.
@@ -87,6 +131,16 @@
     err << flagged << " entries with unknown words (" << checker.Dictionary().name << ")\n";
     // Said once at the end, however many words went without.
     if (suggestionsLeftOut) err << "suggestions only for the first " << kSuggestedWords << " different unknown words\n";
+    const std::vector<WordTally> frequent = FrequentWords(tallies);
+    if (!frequent.empty()) {
+        const std::size_t shown = std::min(frequent.size(), kFrequentWordsShown);
+        err << "unknown in " << kFrequentEntries << " or more entries: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            err << (i > 0 ? ", " : "") << frequent[i].word.toStdString() << " (" << frequent[i].entries << ")";
+        }
+        if (shown < frequent.size()) err << " and " << frequent.size() - shown << " more";
+        err << "\nnames among them can be added to " << personalWordList << ", one word a line\n";
+    }
     return kExitSuccess;
 }
 
